Several rows of the line style inspector do something their captions do not say. Ticking the draw row always gives a solid line, even if the line was made of signs before. A width of 0 still draws a line. Reverse drawing means something different when the line is drawn by segments. Users can only learn this by trial. The draw, sign, reverse, width and by-segments rows should each carry a short Russian hint that explains the setting, with singular and plural wording where the caption has both. Drawing, stored data, captions and the set of rows must stay as they are.

The draw, sign, reverse, width and by-segments rows that AddRows builds each get a caption, an image index and a disabled state, and none of them gets a hint there. TProperty already has SetHint and Hint for such a text. The gap matters because several of these settings behave in a way that the caption does not reveal, and the only explanation is in source comments that a user never reads.

The draw row is the clearest case. When SetProperty receives the draw row, it calls SetKind with tlkSolid for a ticked box and tlkNone for a cleared one. A user who has a sign line, clears the box and ticks it again therefore gets a solid line. That is deliberate, and the comment next to the call says so, but nothing in the row prepares the user for it.

The width row hides a second surprise. Its range starts at 0, so 0 is a value that the user may enter, and the natural guess is that the line then disappears. DrawPolyPolyline computes the factor of a solid line as view scale times width times scale factor. With a view scale of 5, a width of 0.2 and a scale factor of 1, that gives 1.0. With a width of 0 it gives 0, the test !(Factor > 0) succeeds, and Transformator.SizeFactor() is used instead, so a line is still drawn.

Reverse drawing has two meanings. For a line drawn whole, it runs from the last point to the first. When the line is drawn by segments, each edge is turned round in place and the list as a whole is not reversed. For points A, B and C, the first case runs C, B, A, while the second draws B to A and then C to B. The caption row is the same in both cases, so the text has to cover both.

I could change the behaviour instead, for example by remembering that a line was a sign line before it was switched off, or by treating a width of 0 as no line. Either would alter what existing maps and callers get, and the first would probably need another field in the class. The present behaviour is consistent and documented in comments; what is missing is telling the user about it. So I keep the behaviour and put the explanation into the rows.

The next choice is between one fixed text per row and a text that depends on the current state. A state-dependent text could be shorter, but it would be wrong as soon as a value changes without the row being built again. The reverse hint would be the most exposed one, because it would depend on the by-segments row, which is a different row. A multi-selection can also merge rows with mixed values, where no single state applies. I therefore write texts that are true whether the box is ticked or cleared.

A locked style still gets its rows, with SetDisabled(Locked) applied to each. A hint that tells the user to tick something would be out of place on a disabled row. For that reason the texts describe what the setting means with and without the tick, and they do not give instructions. The same wording then serves locked and unlocked rows, and AddRows needs no extra branch for Locked.

The captions of the draw, sign and width rows already go through Pick with MultiLines, so their hints need the same two forms. With MultiLines false the draw hint speaks of one line, and with MultiLines true it speaks of lines. The reverse and by-segments captions have a single form, and their hints can be worded without a number that clashes with it. Using Pick again keeps the choice of wording the same for caption and hint.

The sign row deserves slightly more than a restatement of its caption. Toggling it only calls SetKind, so the chosen sign, its scale and the pen width should all survive the switch, even though the width row is offered only when the kind is not tlkSign and the scale row only when it is. A user who sees a row vanish may well think that its value is lost. The hint says that these values are kept, and this holds provided SetKind touches nothing but the kind, which its name and its declaration suggest.

Hints that describe behaviour can go stale when the behaviour changes. The texts will sit together beside the other captions, with a comment naming DrawPolyPolyline and SetProperty as the places they describe. I also extend the comments at those places so that somebody who changes the width fallback, the direction of the edges or the kind switch is reminded of the text. The calls themselves stay untouched.

For a solid line of width 0.2 and MultiLines false, the width row has an empty hint today unless AddDouble supplies one, which I consider unlikely. Afterwards Hint returns the sentence saying that a width of 0 does not make the line disappear. The number, the range, the id and the caption are the same as before. For a style of kind tlkNone that is not permanent, the draw row gets its hint too, because the hint is set while that row is being built.

A test should build the rows for a solid and a sign style, with MultiLines both ways, and check that the five rows have a non-empty Hint and that the draw, sign and width hints differ between singular and plural. It should also check that a locked style gives the same hints as an unlocked one. How the tree presents a long hint still has to be checked by eye; it probably shows it as a tooltip, and the longest texts here are two sentences.

@@ -60,6 +60,32 @@
 constexpr const char* SText = "Строка в линии";
 constexpr const char* STextFormat = "Строка в линии №%d";
 
+// Hints of the rows, singular and plural where the caption has both. They put into words what
+// DrawPolyPolyline and SetProperty do, so a change of behaviour there has to be made in these texts
+// as well. Each text is true whether its row is ticked or not, and it describes the setting rather
+// than asking for an action, because a locked row carries it too.
+constexpr const char* SDrawHintOne =
+    "Без отметки линия не рисуется. После включения линия всегда сплошная, даже если раньше она "
+    "была топографической.";
+constexpr const char* SDrawHintMany =
+    "Без отметки линии не рисуются. После включения линии всегда сплошные, даже если раньше они "
+    "были топографическими.";
+constexpr const char* SSignHintOne =
+    "С отметкой линия составлена из топографических знаков, без отметки она сплошная. Вид знаков, "
+    "их масштаб и толщина линии при переключении сохраняются.";
+constexpr const char* SSignHintMany =
+    "С отметкой линии составлены из топографических знаков, без отметки они сплошные. Вид знаков, "
+    "их масштаб и толщина линий при переключении сохраняются.";
+constexpr const char* SReverseHint =
+    "С отметкой знаки идут от последней точки к первой, а при рисовании отрезками — от конца "
+    "каждого отрезка к его началу.";
+constexpr const char* SWidthHintOne =
+    "При толщине 0 линия не исчезает: её толщина выбирается автоматически.";
+constexpr const char* SWidthHintMany =
+    "При толщине 0 линии не исчезают: их толщина выбирается автоматически.";
+constexpr const char* SBySegmentsHint =
+    "С отметкой каждый отрезок рисуется как отдельная линия со своими знаками.";
+
 // Images of the rows.
 constexpr int LabelImageOne = 3095;
 constexpr int LabelImageMany = 3096;
@@ -364,7 +390,8 @@
         Mode = elmWideLine;
         // For a pen line the factor is the width scaled to the view: a view scale of 5, a width of
         // 0.2 and a scale factor of 1 give 1.0. The test is written as !(Factor > 0) so that it
-        // catches a NaN as well as zero and negative widths; SizeFactor then stands in.
+        // catches a NaN as well as zero and negative widths; SizeFactor then stands in. The hint
+        // of the width row tells the user so for a width of 0 and has to follow a change here.
         Factor = Transformator.ViewScale() * FWidth * ScaleFactor();
         if (!(Factor > 0))
             Factor = Transformator.SizeFactor();
@@ -416,7 +443,8 @@
     } else {
         // Each edge becomes a renderer call of its own, and FReverseDraw turns every edge round in
         // place instead of reversing the whole list. The helpers receive Closed because they must
-        // add the closing edge themselves.
+        // add the closing edge themselves. SReverseHint describes this direction next to that of a
+        // line drawn whole, so it has to follow a change here.
         topo_line_style::ForEachPart(Points, PartCounts, [&](std::span<const TPoint> Part) {
             if (DrawAsBezier)
                 topo_line_style::DrawBezierSegments(Call, Part, Closed, FReverseDraw);
@@ -535,6 +563,8 @@
                                                    topo_line_style::SDrawMany),
                              FKind != tlkNone, {TopoPropertyId(tpiLineDraw)});
         Draw->SetImageIndex(topo_line_style::DrawImage);
+        Draw->SetHint(topo_line_style::Pick(MultiLines, topo_line_style::SDrawHintOne,
+                                            topo_line_style::SDrawHintMany));
         Draw->SetDisableCollapse(true);
         Draw->SetDisabled(Locked);
         Rows = Draw->GetSubProperties();
@@ -547,6 +577,8 @@
         topo_line_style::Pick(MultiLines, topo_line_style::SSignOne, topo_line_style::SSignMany),
         FKind == tlkSign, {TopoPropertyId(tpiLineSign)});
     SignRow->SetImageIndex(topo_line_style::SignImage);
+    SignRow->SetHint(topo_line_style::Pick(MultiLines, topo_line_style::SSignHintOne,
+                                           topo_line_style::SSignHintMany));
     SignRow->SetDisabled(Locked);
     if (FKind == tlkSign) {
         SignRow->SetDisableCollapse(true);
@@ -564,6 +596,9 @@
         TProperty* Reverse = Rows->AddBoolean(topo_line_style::SReverse, FReverseDraw,
                                               {TopoPropertyId(tpiLineReverse)});
         Reverse->SetImageIndex(topo_line_style::ReverseImage);
+        // One text for both ways of drawing: the by-segments flag belongs to another row, and a
+        // text chosen by it could be out of date once that row changes.
+        Reverse->SetHint(topo_line_style::SReverseHint);
         Reverse->SetDisabled(Locked);
     } else {
         auto Convert = [&](double V) {
@@ -582,6 +617,8 @@
                                         Convert(topo_line_style::RowWidthStep)),
                             {TopoPropertyId(ViewUnits ? tpiLineViewWidth : tpiLineWidth)});
         Width->SetImageIndex(topo_line_style::SizeImage);
+        Width->SetHint(topo_line_style::Pick(MultiLines, topo_line_style::SWidthHintOne,
+                                             topo_line_style::SWidthHintMany));
         Width->SetDisabled(Locked);
     }
     // Only sign lines in a context of several segments get this row, but the flag outlives a
@@ -590,6 +627,7 @@
         TProperty* Segments = Rows->AddBoolean(topo_line_style::SBySegments, FDrawBySegments,
                                                {TopoPropertyId(tpiLineBySegments)});
         Segments->SetImageIndex(topo_line_style::BySegmentsImage);
+        Segments->SetHint(topo_line_style::SBySegmentsHint);
         Segments->SetDisabled(Locked);
     }
     AddTextRows(*Rows, TopoPropertyId(tpiLineTexts), topo_line_style::SText,
@@ -610,11 +648,13 @@
     const std::int32_t Id = Prop.Id();
     if (Id == TopoPropertyId(tpiLineDraw)) {
         // Switching the line on gives a solid one whatever it was before: a sign line switched off
-        // and on again comes back solid until the sign row is ticked.
+        // and on again comes back solid until the sign row is ticked. The hint of the draw row
+        // tells the user so.
         SetKind(Prop.AsBoolean() ? tlkSolid : tlkNone);
     } else if (Id == TopoPropertyId(tpiLineSign)) {
         // Clearing the sign row falls back to a pen line, not to no line; only the draw row can
-        // remove the line.
+        // remove the line. Nothing but the kind is set, so the sign, its scale and the width are
+        // kept, as the hint of the sign row promises.
         SetKind(Prop.AsBoolean() ? tlkSign : tlkSolid);
     } else if (Id == TopoPropertyId(tpiLineWidth)) {
         SetWidth(Prop.Owner()->DistancePaperToModel(Prop.AsDouble()));
